The sale tab tests check reading a parked tab, the two totals and the sale record largely apart from one another. Only one totalled cart also reaches a record, and that cart is typed in twice. In the totals rows, rounding to the cent either changes nothing or goes up, and the shown total is never below the charged one. The totalled carts should keep their amounts through parking and into the record, including sums that round down. Today's parked copy should be followed to its record, and a cart line lacking any required key should be refused. No existing check may be weakened.

The totals test holds a local table of five carts, each with the shown total, the exact charged sum and the charged total in cents. The record test builds its own tab from lines 41 and 42, with the same prices and quantities as the row named "weighed and whole". The only thing that ties the two is the opening comment, which says that the record test repeats that cart. If someone changes one copy, the sentence becomes false and no check notices.

The values in that table also have a blind spot. In "two half cents shown up, charged once", each line is 1.005 and is shown as 1.01. In "fractions of a cent add up", two lines of 0.005 are each shown as 0.01. In "weighed and whole", 0.333 x 1.25 is 0.41625, shown as 0.42, and the sum 8.91625 is charged as 8.92. The remaining amounts are already whole cents.

So no row contains an amount that has to round down. A rounding that always moved up to the next cent would give 2.02 and 2.01 for the half cent row, 0.32 and 0.31 for the fractions row, and 8.92 twice for the weighed row. Those are exactly the expected texts, so the present table would accept it. The contract in money.h is half away from zero, which is a different rule.

The direction of the difference between the totals is one-sided too. Where shown and charged differ, shown is always the higher one, by a cent. A cart can just as well charge a cent more than the lines under it add up to, and a cashier would be more puzzled by that case. It deserves a row of its own.

I add three rows. One line of 1.10 x 0.304 is 0.33440, so it is shown and charged as 0.33. Two such lines are shown as 0.66, because each is rounded down first, while the exact sum is 0.66880 and is charged as 0.67. The third row is 2.01 x 0.5, exactly 1.00500, which must be charged as 1.01. That puts a tie on the charged side, where the present sums have none, and in binary floating point the same product falls just below the tie.

For the first of these carts, the present tests have nothing to say. With the new rows, a rounding that always goes up gives 0.34 instead of 0.33 and fails in both columns. For the two-line cart, charging the sum of rounded lines would give 0.66 against the expected 0.67, and showing the exact sum would give 0.67 against the expected 0.66. Each mistake fails in its own column.

The rows are worth more if they are not locked inside one test. I move the table into cart_cases(), next to the line helper, and let three tests walk over it: parking, totals and record. The alternative is to keep separate tables and copy the new rows into each, but that multiplies the duplication the opening comment already has to excuse. A parameterised gtest fixture would also work, but the file already uses loops with SCOPED_TRACE, and a plain function fits that style.

The parking test matters because sale_tab.h says prices and quantities are written as JSON numbers. A price held in cents therefore leaves as a number and has to come back as the same cents. I dump the tab to text and parse it again, rather than handing the json value straight back, because text is the form that is stored. The tab read back must equal the original, and both totals are checked against the row as well, so a failure shows which amount moved.

In the totals test itself I also add up line_total() over the cart and compare the sum with displayed_total. The expected text already fixes the number, but this states the reason for the shown total: the lines the cashier reads add up to it. The existing comparisons of shown, charged_exact and charged stay as they are.

The record test over the table checks that r.total is the exact decimal text, and that rounding it once gives the charged amount. For the two-line cart that means 0.66880 in the record and 0.67 once rounded. It compares every item with its cart line as well. The comparison wraps the price and quantity in Value, whose constructors for Money and Quantity give decimals in their fixed form, in keeping with the present expectation that a quantity of 2 arrives as 2.000. The empty cart comes along too, giving a total of 0.00000 and no items.

These records need a checkout context, and so does the existing record test. I turn its literal into checkout_for, which takes only the client id, since that is the one value that differs between the tests. User 5, rate 36.5, till session 1 and the three payment methods stay as they are, and the existing test passes 7, so its expectations hold. The table test passes no client, which sale_service.h defines as the walk-in client, and expects the record to carry none.

Then I follow PARKED_TODAY to its record in one go, with the client taken from tab.client_id() as a checkout would probably do. The record must have client 5, method 2, order 14, credit terms and a total of 8.00000, from 2 x 1.50 + 1.25 x 4.00. User and client are both 5 here, so this test alone would not notice the two being swapped, but the existing one, with 5 and 7, does. In the reading test for the same copy I also check the method, the product ids, the units and the first price, so a wrong record can be traced to the step that broke.

The last piece concerns lines that cannot be charged. The header promises std::invalid_argument for a line without a readable product, name, price, quantity or unit. I start from a line that loads, take away one of its five keys at a time and expect that exception. Loading the sound copy first is the important part, because otherwise a mistake elsewhere in the literal could pass for the refusal. I also assert that erase removed one key, so a misspelt key cannot slip through.

The opening comment has to change, since the record test is no longer tied to the last row of a table; it now says which steps the shared carts go through. The remark about the client in the record test stays, now next to the call that passes 7. I include cstdint and cstddef as well, because the file already uses std::int64_t and now uses std::size_t. The overflow that charged_total documents stays out of this work, since it concerns amounts far beyond any cart here.

@@ -3,11 +3,14 @@
  * literal, check the typed fields, with money in cents and quantities in thousandths, and compare
  * what is written back, so that keys the tab does not know survive a load and a save. The others
  * check the shown and the charged total, the client id taken from the client text, and the record
- * built from a tab and a checkout context. The record test repeats the cart of the last totals
- * row, so its total must equal the exact charged sum there.
+ * built from a tab and a checkout context. The carts of cart_cases() go through each step: they
+ * are parked and read back, totalled, and made into a record, and the amounts of their row must
+ * hold every time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,56 @@
     return l;
 }
 
+// A cart and the amounts it must give: the total shown under it, the exact sum that goes into the
+// sale record, and that sum rounded once to the cent.
+struct CartCase {
+    const char* name;
+    std::vector<CartLine> carrito;
+    const char* shown;
+    const char* charged_exact;
+    const char* charged;
+};
+
+// Shown and charged differ in both directions here: lines rounded up can show a cent too much,
+// lines rounded down a cent too little.
+std::vector<CartCase> cart_cases() {
+    return {
+        {"empty", {}, "0.00", "0.00000", "0.00"},
+        {"whole units",
+         {line(1, "1.50", "2", "Unidad"), line(2, "4.25", "1", "Unidad")},
+         "7.25",
+         "7.25000",
+         "7.25"},
+        {"two half cents shown up, charged once",
+         {line(1, "3.00", "0.335"), line(2, "3.00", "0.335")},
+         "2.02",
+         "2.01000",
+         "2.01"},
+        {"fractions of a cent add up",
+         {line(1, "1.00", "0.005"), line(2, "1.00", "0.005"), line(3, "0.10", "3", "Unidad")},
+         "0.32",
+         "0.31000",
+         "0.31"},
+        {"weighed and whole",
+         {line(1, "1.25", "0.333"), line(2, "4.25", "2", "Unidad")},
+         "8.92",
+         "8.91625",
+         "8.92"},
+        {"less than half a cent is dropped",
+         {line(1, "1.10", "0.304")},
+         "0.33",
+         "0.33440",
+         "0.33"},
+        {"dropped from each line shown, charged together",
+         {line(1, "1.10", "0.304"), line(2, "1.10", "0.304")},
+         "0.66",
+         "0.66880",
+         "0.67"},
+        // As a double, 1.005 lies just below the tie and would round down.
+        {"the charged sum is a tie", {line(1, "2.01", "0.5")}, "1.01", "1.00500", "1.01"},
+    };
+}
+
 // --- the parked form -----------------------------------------------------------
 
 // A tab as the terminal parks it today: a card line, a weighed line with a
@@ -56,6 +109,7 @@
     EXPECT_EQ(tab.id, 3);
     EXPECT_EQ(tab.cliente, "5 - Ana Pérez");
     EXPECT_EQ(tab.tipo_pago, "Crédito");
+    EXPECT_EQ(tab.metodo_pago, "Pago Móvil");
     EXPECT_EQ(tab.mesa_id, 2);
     EXPECT_EQ(tab.orden_id, 14);
     // Keys the tab has no field for land in extra and are written back from there, so a save here
@@ -63,8 +117,13 @@
     // their comma.
     EXPECT_EQ(tab.extra, (json{{"vendedor", "Luis"}}));
     ASSERT_EQ(tab.carrito.size(), 2u);
+    EXPECT_EQ(tab.carrito[0].id, 7);
+    EXPECT_EQ(tab.carrito[0].unidad, "Unidad");
+    EXPECT_EQ(tab.carrito[0].precio, Money::from_cents(150));
     EXPECT_EQ(tab.carrito[0].cantidad, Quantity::from_thousandths(2000));
     EXPECT_EQ(tab.carrito[0].max_stock, Quantity::from_thousandths(10000));
+    EXPECT_EQ(tab.carrito[1].id, 9);
+    EXPECT_EQ(tab.carrito[1].unidad, "Kilogramo");
     EXPECT_EQ(tab.carrito[1].precio, Money::from_cents(400));
     EXPECT_EQ(tab.carrito[1].cantidad, Quantity::from_thousandths(1250));
     EXPECT_EQ(tab.carrito[1].extra, (json{{"nota", "sin sal"}}));
@@ -110,6 +169,21 @@
                           R"("tipo_pago":"Contado"})"));
     // Saved once, it reads back to the same tab.
     EXPECT_EQ(saved.get<SaleTab>(), tab);
+}
+
+// Prices and quantities are parked as JSON numbers. The tab goes through text here, as it does in
+// the database, and must come back with the same lines and the same amounts.
+TEST(SaleTabJson, AParkedCartKeepsItsAmounts) {
+    for (const CartCase& c : cart_cases()) {
+        SCOPED_TRACE(c.name);
+        SaleTab tab;
+        tab.id = 6;
+        tab.carrito = c.carrito;
+        const SaleTab back = json::parse(json(tab).dump()).get<SaleTab>();
+        EXPECT_EQ(back, tab);
+        EXPECT_EQ(displayed_total(back.carrito).to_string(), c.shown);
+        EXPECT_EQ(charged_total(back.carrito).to_string(), c.charged_exact);
+    }
 }
 
 // codigo, impuesto, stock and subtotal have fields of their own, so the second line leaves extra
@@ -172,41 +246,31 @@
     }
 }
 
+// The sound copy loads first, so each refusal after it can come only from the key taken away.
+TEST(SaleTabJson, ALineNeedsEachOfItsFiveKeys) {
+    const json sound = json::parse(
+        R"({"carrito":[{"cantidad":1,"id":7,"nombre":"Pan","precio":1.5,"unidad":"Unidad"}],)"
+        R"("id":1})");
+    ASSERT_EQ(sound.get<SaleTab>().carrito.size(), 1u);
+    for (const char* key : {"cantidad", "id", "nombre", "precio", "unidad"}) {
+        json in = sound;
+        // A key misspelt here would take nothing away.
+        ASSERT_EQ(in["carrito"][0].erase(key), 1u) << key;
+        EXPECT_THROW(in.get<SaleTab>(), std::invalid_argument) << key;
+    }
+}
+
 // --- the two totals ------------------------------------------------------------
 
 TEST(SaleTabTotals, ShownAddsRoundedLinesChargedRoundsTheExactSumOnce) {
-    struct Case {
-        const char* name;
-        std::vector<CartLine> carrito;
-        const char* shown;
-        const char* charged_exact;
-        const char* charged;
-    };
-    const std::vector<Case> cases = {
-        {"empty", {}, "0.00", "0.00000", "0.00"},
-        {"whole units",
-         {line(1, "1.50", "2", "Unidad"), line(2, "4.25", "1", "Unidad")},
-         "7.25",
-         "7.25000",
-         "7.25"},
-        {"two half cents shown up, charged once",
-         {line(1, "3.00", "0.335"), line(2, "3.00", "0.335")},
-         "2.02",
-         "2.01000",
-         "2.01"},
-        {"fractions of a cent add up",
-         {line(1, "1.00", "0.005"), line(2, "1.00", "0.005"), line(3, "0.10", "3", "Unidad")},
-         "0.32",
-         "0.31000",
-         "0.31"},
-        {"weighed and whole",
-         {line(1, "1.25", "0.333"), line(2, "4.25", "2", "Unidad")},
-         "8.92",
-         "8.91625",
-         "8.92"},
-    };
-    for (const Case& c : cases) {
+    for (const CartCase& c : cart_cases()) {
         SCOPED_TRACE(c.name);
+        // The lines the cashier reads add up to the total under them.
+        Money lines;
+        for (const CartLine& l : c.carrito) {
+            lines += l.line_total();
+        }
+        EXPECT_EQ(displayed_total(c.carrito), lines);
         EXPECT_EQ(displayed_total(c.carrito).to_string(), c.shown);
         // Two decimals of price times three of quantity make five, so the exact sum holds the
         // products without rounding.
@@ -244,22 +308,27 @@
 
 // --- the sale record -----------------------------------------------------------
 
+// Given by position: user 5, the client, rate 36.5, till session 1, then the payment methods the
+// terminal read.
+CheckoutContext checkout_for(std::optional<std::int64_t> cliente_id) {
+    return {5,
+            cliente_id,
+            36.5,
+            1,
+            {{1, "Efectivo", 0, "Activo"},
+             {2, "Pago Móvil", 1, "Activo"},
+             {4, "Punto de Venta", 1, "Activo"}}};
+}
+
 TEST(SaleRecordOf, CarriesTheTabAndTheCheckoutsFacts) {
     SaleTab tab;
     tab.id = 2;
     tab.carrito = {line(41, "1.25", "0.333"), line(42, "4.25", "2", "Unidad")};
     tab.tipo_pago = "Crédito";
     tab.orden_id = 9;
-    // Given by position: user 5, client 7, rate 36.5, till session 1, then the payment methods.
     // The tab's own client text is not set in this test, so the 7 in the record can come only from
     // here.
-    const CheckoutContext context{5,
-                                  7,
-                                  36.5,
-                                  1,
-                                  {{1, "Efectivo", 0, "Activo"},
-                                   {2, "Pago Móvil", 1, "Activo"},
-                                   {4, "Punto de Venta", 1, "Activo"}}};
+    const CheckoutContext context = checkout_for(7);
     struct Case {
         const char* metodo;
         std::optional<std::int64_t> id;
@@ -292,5 +361,47 @@
     }
 }
 
+// The record carries the exact sum, never the total shown under the cart, and rounding it once
+// gives the charged amount. Without a client the sale is one of the walk-in client.
+TEST(SaleRecordOf, ChargesTheExactSumOfEachCart) {
+    const CheckoutContext context = checkout_for(std::nullopt);
+    for (const CartCase& c : cart_cases()) {
+        SCOPED_TRACE(c.name);
+        SaleTab tab;
+        tab.id = 2;
+        tab.carrito = c.carrito;
+        const SaleRecord r = sale_record_of(tab, context);
+        EXPECT_EQ(r.total, Value::decimal(c.charged_exact));
+        EXPECT_EQ(r.total.to_money().to_string(), c.charged);
+        EXPECT_EQ(r.cliente_id, std::nullopt);
+        ASSERT_EQ(r.items.size(), c.carrito.size());
+        for (std::size_t i = 0; i < r.items.size(); ++i) {
+            EXPECT_EQ(r.items[i].id, c.carrito[i].id);
+            EXPECT_EQ(r.items[i].nombre, c.carrito[i].nombre);
+            EXPECT_EQ(r.items[i].cantidad, Value(c.carrito[i].cantidad));
+            EXPECT_EQ(r.items[i].precio, Value(c.carrito[i].precio));
+        }
+    }
+}
+
+// The whole way at once, from the stored text to the record, with the client its own text names.
+TEST(SaleRecordOf, TodaysParkedCopyIsChargedAsStored) {
+    const SaleTab tab = json::parse(PARKED_TODAY).get<SaleTab>();
+    const SaleRecord r = sale_record_of(tab, checkout_for(tab.client_id()));
+    EXPECT_EQ(r.cliente_id, 5);
+    EXPECT_EQ(r.metodo_pago_id, 2);
+    EXPECT_EQ(r.restaurante_orden_id, 14);
+    EXPECT_EQ(r.tipo_pago, "Crédito");
+    // 2 x 1.50 + 1.25 x 4.00.
+    EXPECT_EQ(r.total, Value::decimal("8.00000"));
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].id, 7);
+    EXPECT_EQ(r.items[0].cantidad, Value::decimal("2.000"));
+    EXPECT_EQ(r.items[0].precio, Value::decimal("1.50"));
+    EXPECT_EQ(r.items[1].id, 9);
+    EXPECT_EQ(r.items[1].cantidad, Value::decimal("1.250"));
+    EXPECT_EQ(r.items[1].precio, Value::decimal("4.00"));
+}
+
 }  // namespace
 }  // namespace pos
